The step benchmark tells me what share of the tuner's readings are right once a grace period after the note change has passed, but not how long the tuner took to get there. A tuner that follows a slur almost at once and one that barely makes it within the grace period score the same. I'd like a `-t` option that, after the usual table, also prints each cell's settle time in milliseconds: from the change to the first reading after which all are right. A tuner whose last reading is wrong should show as `never`, not as a missing value. Without `-t` the output should stay as it is.

Each cell of the table is one number today. `shareRight` feeds a fixture to a fresh tuner, ignores every event before `fromSeconds`, and returns the percentage of the remaining readings that lie within `kRightCents` of the expected note. For a fixture with a change of note, `cell` passes the change time plus `kSettleSeconds`, so whatever happens in the first 0.3 s after the change is discarded before anything looks at it.

That grace period is reasonable for a share, because no tuner can name a note before it has heard enough of it. The cost is that the benchmark is blind to speed, which a player notices first when slurring. A change to the tuner that doubles its reaction time can leave the whole table untouched, as long as the doubled time still fits into 0.3 s.

Two invented runs show this. The change falls at 1 s, and buffers are 1024 frames at 48000 Hz, so the 52nd buffer ends at 1.1093 s and the 60th at 1.28 s. Suppose one tuner reads the old note until the 52nd buffer and the new one from there on, while another gets there only with the 60th. Both are right at every reading from 1.3 s on, so the present lines print 100.0% for both. With the settle time kept as well, the first gives 109 and the second 280.

The share is also ambiguous when it is below 100%. A few wrong readings just after the grace period mean a slow tuner, whereas the same number scattered through the second note mean an unstable one. If the last wrong reading comes at 1.3653 s and right ones follow from 1.408 s, the settle time is 408 ms, which says plainly that the tuner was late. If a wrong reading turns up near the end, the settle time moves close to the end as well.

That decides the definition. I take the first reading of the right run that lasts until the fixture ends, not the first right reading after the change. The first right reading would reward a lucky hit followed by a jump to another octave, and that is just the kind of error a step benchmark should expose. The rule needs one variable in the event handler: a wrong reading resets it, and a right reading sets it if it holds no time yet.

I keep both measurements in a single pass over the fixture. The handler already sees every event with its input time, so a second run of the tuner would cost time and add nothing. `shareRight` therefore becomes `measure`, which returns an `Outcome` with the share and the settle time. It takes two start times, because the settle time has to look at readings from the change on, while the share must still begin after the grace period. The filter for the share compares against the same value as before, so the percentages do not move.

There are two ways to have no settle time, and they should not look alike. In the present table a dash means that there were no readings to count. A tuner that reads steadily but ends on the wrong note is a different finding, and a worse one for a step test. I give it a value of its own, `kNever`, which is infinity, and print it as `never`. A negative settle time keeps the meaning that a negative share already has, namely no reading at all, and prints as a dash.

Events without a numeric `hz` are skipped today, and I leave that so for both figures. A dropout in the middle of the second note therefore does not break a right run. I think this is the consistent choice: the share says nothing about dropouts either, and a settle time that treated them as errors would disagree with the percentage printed for the same cell.

The fading tone has no change of note, and its `changeFrame` is 0. Its start times are then both 0, so its settle time counts from the beginning of the tone. That is still useful, since it shows how soon the tuner finds the note from a standing start, and a late jump to the octave turns it into a large number or `never`. The usage comment has to say so, because "after the change" does not describe that row.

The times are coarse. The harness stamps an event with the input time at the end of the analysed buffer, so a settle time can only move in steps of 1024 frames, about 21 ms, and the tuner probably does not analyse every buffer. Printing whole milliseconds is enough, and the comment should mention that the time runs to the end of the buffer, so that nobody takes the figure for something finer.

For the output, I considered putting both numbers into each cell, but with three instruments a row already holds ten columns, and doubling them would make it hard to read. It would also change what is printed for anyone who compares the current table between runs. A second table after the first, printed only with `-t`, avoids both problems. The shares still appear cell by cell while the benchmark works, which matters because the program flushes after every cell so that progress shows.

A table printed afterwards has to remember its values, so `Table` needs to know about rows. Today `main` prints the row names and line ends itself. I move that into `beginRow` and `endRow`, and `cell` stores its settle time in the row begun last. Row names are string literals or come from the constant step table, so keeping the pointer is safe. The heading line is needed twice, so it becomes a small function, `printHeading`, which keeps the columns of both tables in step.

The argument loop gets one more branch, placed before the one that takes a soundfont. At present `-t` falls through to the usage message and exit status 2, so no invocation that works now changes its meaning. The usage text and the comment at the top both need the new option. The files written with `-w` and their list stay as they are, since the settle time is a result of our tuner and not a property of the fixture.

To check this, I would compare the first table with and without `-t`; the two should be identical. Within one run the figures should also agree with each other: a cell with a settle time above 300 ms must have a share below 100%, provided the wrong reading before it fell after the grace period, and a cell marked `never` should not show 100% as long as its last reading counted towards the share. On the fixtures here it does, because the second note is held for 1.5 s, well past the grace period.

@@ -10,7 +10,12 @@
 // With -w, every fixture is also written to DIR as a 32-bit float WAV file and
 // listed in DIR/fixtures.txt as "file second-note-hz change-seconds", so that
 // other pitch trackers can be run on the same input.
-//   bench_tuner_steps [SOUNDFONT] [-w DIR]
+// With -t, a second table of the same shape follows with the settle times in
+// milliseconds: the input time from the change to the first reading from which
+// on all are right, taken at the end of the buffer that gave it. "never" is a
+// tuner whose last reading was wrong, "-" one that gave no reading. The fading
+// tone has no change and is timed from its start.
+//   bench_tuner_steps [SOUNDFONT] [-t] [-w DIR]
 
 #include <cmath>
 #include <cstdio>
@@ -28,6 +33,7 @@
 constexpr uint32_t kBufferFrames = 1024;
 constexpr double kFirstSeconds = 1, kSecondSeconds = 1.5;
 constexpr double kSettleSeconds = 0.3;
+constexpr double kNever = INFINITY;  // the settle time of a tuner whose last reading was wrong
 constexpr double kRightCents = 50;
 constexpr int kBaseNote = 57;        // A3, 220 Hz: the lower note of every synthesised step
 constexpr int kInstrumentBase = 62;  // D4: within all three instruments' ranges
@@ -55,16 +61,32 @@
   double expectedHz = 0;   // the note to read after the change
 };
 
-// The share of readings, from `fromSeconds` of input on, within 50 cents of
-// the expected note; negative when there was none.
-double shareRight(const Fixture& f, double fromSeconds) {
+// What the tuner made of one fixture. A reading is right within 50 cents of
+// the expected note.
+struct Outcome {
+  double rightPercent;   // the share of right readings; negative when there was no reading
+  double settleSeconds;  // from the change to the first of the right readings that last to the
+                         // end; kNever when the last one was wrong, negative when there was none
+};
+
+// The share counts the readings from `shareFromSeconds` of input on; the
+// settle time takes in all of them from `changeSeconds` on.
+Outcome measure(const Fixture& f, double changeSeconds, double shareFromSeconds) {
   int readings = 0, right = 0;
+  double settledAt = -1;  // input time; kNever after a wrong reading
   {
     zvbench::TunerHarness tuner([&](double seconds, const nm::Object& body) {
       const nm::Value* hz = nm::find(body, "hz");
-      if (seconds < fromSeconds || !hz || !hz->isNumber()) return;
+      if (seconds < changeSeconds || !hz || !hz->isNumber()) return;
+      const bool isRight = std::abs(zvtest::centsOff(*hz->getIf<double>(), f.expectedHz)) <= kRightCents;
+      if (!isRight) {
+        settledAt = kNever;
+      } else if (settledAt < 0 || std::isinf(settledAt)) {
+        settledAt = seconds;
+      }
+      if (seconds < shareFromSeconds) return;
       ++readings;
-      if (std::abs(zvtest::centsOff(*hz->getIf<double>(), f.expectedHz)) <= kRightCents) ++right;
+      if (isRight) ++right;
     });
     auto buffer = audio::PCMBuffer::make(audio::AudioFormat::mono(kRate), kBufferFrames);
     for (size_t at = 0; at + kBufferFrames <= f.samples.size(); at += kBufferFrames) {
@@ -73,7 +95,7 @@
       tuner.feed(*buffer);
     }
   }
-  return readings ? 100.0 * right / readings : -1;
+  return {readings ? 100.0 * right / readings : -1, settledAt < 0 ? -1 : settledAt - changeSeconds};
 }
 
 using Timbre = zvtest::ToneSpec (*)(double hz);
@@ -107,18 +129,36 @@
   return f;
 }
 
+// The column names, the same for the shares and the settle times.
+void printHeading(bool withInstruments) {
+  std::printf("%-12s %7s %7s %7s %7s", "step", "sine up", "down", "harm up", "down");
+  if (withInstruments) {
+    for (const Instrument& instrument : kInstruments) std::printf(" %7.7s %7s", instrument.name, "down");
+  }
+  std::printf("\n");
+}
+
 class Table {
  public:
   explicit Table(std::string dumpDir) : dumpDir_(std::move(dumpDir)) {}
 
-  // Measures one cell and prints it; writes the fixture when asked to.
+  // `name` must outlive the table.
+  void beginRow(const char* name) {
+    std::printf("%-12s", name);
+    rows_.push_back({name, {}});
+  }
+  void endRow() { std::printf("\n"); }
+
+  // Measures one cell of the row begun last, prints its share and keeps its
+  // settle time; writes the fixture when asked to.
   void cell(const Fixture& f, const std::string& name) {
     const double change = static_cast<double>(f.changeFrame) / kRate;
-    const double share = shareRight(f, f.changeFrame ? change + kSettleSeconds : 0);
-    if (share < 0) {
+    const Outcome outcome = measure(f, change, f.changeFrame ? change + kSettleSeconds : 0);
+    rows_.back().settleSeconds.push_back(outcome.settleSeconds);
+    if (outcome.rightPercent < 0) {
       std::printf(" %7s", "-");
     } else {
-      std::printf(" %6.1f%%", share);
+      std::printf(" %6.1f%%", outcome.rightPercent);
     }
     std::fflush(stdout);
     if (dumpDir_.empty()) return;
@@ -130,13 +170,35 @@
     if (!list_) list_ = std::fopen((dumpDir_ + "/fixtures.txt").c_str(), "w");
     if (list_) std::fprintf(list_, "%s %.4f %.4f\n", path.c_str(), f.expectedHz, change);
   }
+  // The settle times of the cells measured so far, in the rows they were measured in.
+  void printSettleTimes() const {
+    for (const Row& row : rows_) {
+      std::printf("%-12s", row.name);
+      for (const double seconds : row.settleSeconds) {
+        if (seconds < 0) {
+          std::printf(" %7s", "-");
+        } else if (std::isinf(seconds)) {
+          std::printf(" %7s", "never");
+        } else {
+          std::printf(" %7.0f", seconds * 1000);
+        }
+      }
+      std::printf("\n");
+    }
+  }
   ~Table() {
     if (list_) std::fclose(list_);
   }
 
  private:
+  struct Row {
+    const char* name;
+    std::vector<double> settleSeconds;  // one per cell, as in Outcome
+  };
+
   std::string dumpDir_;
   std::FILE* list_ = nullptr;
+  std::vector<Row> rows_;
 };
 
 std::string fileName(const char* timbre, const Step& step, bool up) {
@@ -149,14 +211,17 @@
 
 int main(int argc, char** argv) {
   std::string soundFont, dumpDir;
+  bool settleTimes = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-w" && i + 1 < argc) {
       dumpDir = argv[++i];
+    } else if (arg == "-t") {
+      settleTimes = true;
     } else if (soundFont.empty() && arg[0] != '-') {
       soundFont = arg;
     } else {
-      std::fprintf(stderr, "usage: %s [SOUNDFONT] [-w DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [SOUNDFONT] [-t] [-w DIR]\n", argv[0]);
       return 2;
     }
   }
@@ -175,14 +240,10 @@
     }
   }
 
-  std::printf("%-12s %7s %7s %7s %7s", "step", "sine up", "down", "harm up", "down");
-  if (synth) {
-    for (const Instrument& instrument : kInstruments) std::printf(" %7.7s %7s", instrument.name, "down");
-  }
-  std::printf("\n");
+  printHeading(synth != nullptr);
   Table table(dumpDir);
   for (const Step& step : kSteps) {
-    std::printf("%-12s", step.name);
+    table.beginRow(step.name);
     const int high = kBaseNote + step.semitones;
     for (const bool up : {true, false}) {
       table.cell(synthesisedStep(kSine, up ? kBaseNote : high, up ? high : kBaseNote), fileName("sine", step, up));
@@ -200,13 +261,19 @@
         }
       }
     }
-    std::printf("\n");
-  }
-
-  std::printf("%-12s", "fading 110");
+    table.endRow();
+  }
+
+  table.beginRow("fading 110");
   const auto fading = zvtest::synthTone(zvtest::fadingHarmonicTone(110, kOddFadeSec, kEvenFadeSec), kRate,
                                         static_cast<size_t>(kFadingSeconds * kRate));
   table.cell({fading, 0, 110}, "harmonic-fading-110");
-  std::printf("\n");
+  table.endRow();
+
+  if (settleTimes) {
+    std::printf("\nsettle time, ms\n");
+    printHeading(synth != nullptr);
+    table.printSettleTimes();
+  }
   return 0;
 }
